The add-record window's constructor works out the labels' vertical positions from a row number, but spells out the position of each box beside them as a literal. Moving or respacing a row therefore means changing several numbers that must agree, and a missed one leaves a box out of line with its label. Naming and placing controls, and setting up the two buttons, is also repeated for each control. State the row layout once for labels and boxes, and remove the repeated control setup. The window must look and behave exactly as it does now, including object names, sizes and positions.

The constructor describes one grid in two ways. The label loop computes a vertical position as `30 + row * 45` with a height of 25, while the boxes carry the finished values 30, 75, 120 and 165 in separate `setGeometry` calls. Those values agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand: someone who changes the spacing in the label loop gets no hint that four more numbers have to follow.

The second repetition is the setup of the controls. `DateTimePicker1`, `ComboBox1`, `Edit3`, `Edit4`, `Button2` and `Button1` each take a creation, a `setObjectName` and a `setGeometry`. The few lines that say something particular, such as `setMaxVisibleItems(20)` or the validator on `Edit3`, are hard to pick out among them. The two buttons also share the top 220 and the size 105 by 41, and a later loop turns off their default behaviour, away from where they are created.

I start with the rows. A small enum, `DateRow`, `CategoryRow`, `AmountRow`, `NoteRow` and a closing `RowCount`, names them from top to bottom. That is the order in which the `labels` array already lists its texts, so the label loop can run up to `RowCount` and keep using the index for both the text and the position. The function `rowPlace` then holds the start, the spacing and the height, and takes only the row, the left edge and the width from its caller.

The boxes all begin at 152, so `boxPlace` adds that left edge on top of `rowPlace`. The width stays a parameter because it really differs: the first three boxes are 185 wide and the note box is 345. I pass it at every call instead of hiding 185 behind a default argument, since the wide note box would then look like an exception that a reader has to go and look up.

The category row shows that the numbers are kept. At present its label gets y = 30 + 1 * 45 = 75, and `ComboBox1` gets the literal geometry 152, 75, 185, 25. With the new functions, `boxPlace(CategoryRow, 185)` gives `QRect(152, 75, 185, 25)`, the same rectangle. For the note, the present literal is 152, 165, 345, 25, and `boxPlace(NoteRow, 345)` gives y = 30 + 3 * 45 = 165 with the same left edge, width and height.

For naming and placing I use a function template, `placed`, that returns the control it was given. A plain function taking `QWidget *` would do the same work, but its result could not be assigned to the typed members without a cast, or each creation would need a second statement. With the template, `DateTimePicker1` still receives a `DatePicker *`, and the text boxes still come from `newTextBox`, so their special construction is untouched.

The buttons get their own function, `newButton`, because they share more than the other controls: the top, the size, and the two calls `setAutoDefault(false)` and `setDefault(false)`. Moving these calls next to the creation makes the later loop over `Button1` and `Button2` unnecessary. Those for `Button2` now run before the other button exists instead of after both do, which makes no difference, because each call concerns only its own button. The left edges 120 and 280 remain arguments.

A layout class such as `QFormLayout` would also remove the coordinates, and it is the usual answer in Qt. I decide against it here because it would compute its own sizes from fonts and style, and the window has a designed outer size from `kind.outerSize` to which these coordinates belong. A table of controls driven by a loop is another option, but the four boxes have three different types and partly different setup, so the table would need more machinery than it saves.

Some order has to be preserved. The controls are still created as date, category, amount, note, `Button2`, `Button1`, so their order as children of the window does not change. `setMaxVisibleItems(20)` now follows the geometry of `ComboBox1` instead of preceding it, which is harmless because it only limits the open list. The explicit tab order is built afterwards from the same members. The object names must stay exactly as they are, since tests or style rules may look controls up by them. The public members keep their names and types, and the main window goes on calling `prepareAndShow` as before.

There is no new behaviour to test, so a useful test pins the layout down. It would construct the dialog and compare the geometry of each of the six controls with the present values, for example 152, 120, 185, 25 for `Edit3` and 280, 220, 105, 41 for `Button1`. It would also check the six object names, and that both buttons report false for `autoDefault` and `isDefault`. Such a test passes with the present constructor as well, which is what a pure restructuring should satisfy.

@@ -34,6 +34,39 @@
     return c == QChar(8) || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The form's rows from top to bottom; the labels are listed in the same order.
+enum Row { DateRow, CategoryRow, AmountRow, NoteRow, RowCount };
+
+// The place of a label or box in its row.
+QRect rowPlace(int row, int left, int width)
+{
+    return QRect(left, 30 + row * 45, width, 25);
+}
+
+// The place of a row's box, to the right of its label.
+QRect boxPlace(Row row, int width)
+{
+    return rowPlace(row, 152, width);
+}
+
+// Names a control and puts it in its place; returns the control.
+template<typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button below the rows, neither default nor auto-default.
+QPushButton *newButton(const QString &caption, const QString &name, int left, QWidget *parent)
+{
+    auto *button = placed(new QPushButton(caption, parent), name, QRect(left, 220, 105, 41));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 AddRecordFm::AddRecordFm(const AddRecordKind &kind, QWidget *parent) : QWidget(parent, Qt::Window), m_kind(kind)
@@ -44,35 +77,19 @@
     applyFont(this, windowFont(16, QStringLiteral("MS Sans Serif")), QColor(0, 0, 128));
 
     const QString labels[] = {QStringLiteral("日期   "), kind.categoryLabel, kind.amountLabel, QStringLiteral("说明    ")};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         auto *label = new QLabel(labels[row], this);
-        label->setGeometry(40, 30 + row * 45, 110, 25);
-    }
-    DateTimePicker1 = new DatePicker(this);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setGeometry(152, 30, 185, 25);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+        label->setGeometry(rowPlace(row, 40, 110));
+    }
+    DateTimePicker1 = placed(new DatePicker(this), QStringLiteral("DateTimePicker1"), boxPlace(DateRow, 185));
+    ComboBox1 = placed(new QComboBox(this), QStringLiteral("ComboBox1"), boxPlace(CategoryRow, 185));
     ComboBox1->setMaxVisibleItems(20);
-    ComboBox1->setGeometry(152, 75, 185, 25);
-    Edit3 = newTextBox(this);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit3->setGeometry(152, 120, 185, 25);
+    Edit3 = placed(newTextBox(this), QStringLiteral("Edit3"), boxPlace(AmountRow, 185));
     // Pasted text is held to the same characters as typed text.
     Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), Edit3));
-    Edit4 = newTextBox(this);
-    Edit4->setObjectName(QStringLiteral("Edit4"));
-    Edit4->setGeometry(152, 165, 345, 25);
-    Button2 = new QPushButton(QStringLiteral("取消[&C]"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(120, 220, 105, 41);
-    Button1 = new QPushButton(QStringLiteral("确定[&O]"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(280, 220, 105, 41);
-    for (QPushButton *button : {Button1, Button2}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    Edit4 = placed(newTextBox(this), QStringLiteral("Edit4"), boxPlace(NoteRow, 345));
+    Button2 = newButton(QStringLiteral("取消[&C]"), QStringLiteral("Button2"), 120, this);
+    Button1 = newButton(QStringLiteral("确定[&O]"), QStringLiteral("Button1"), 280, this);
 
     // The income dialog starts its tab order at the amount and puts the date last.
     const std::vector<QWidget *> order = kind.incomeTabOrder
